The tags test claims that descriptive frames survive byte for byte, but it checks little more than their payloads. A result that lost the cue object's description, the rating's e-mail address, the private frame's owner or the cover's type would still pass. A result with no such frame at all is undefined behaviour rather than a failed check, and a missing gain on the FLAC's MP3 goes unnoticed. Check those identifying fields, the artist, and the WAV result's title and artist in both chunks. Report MP3, FLAC and WAV problems separately, and keep every existing check.

The test that covers tags today does everything in one body. It builds an album with an MP3 and a FLAC, runs the command once with --replaygain and --wav-tags, and then inspects the MP3 result, the FLAC's MP3 result and the WAV result in sequence. Its comment promises that every descriptive frame survives byte for byte. The checks are weaker than that promise, and the way they are arranged hides some failures.

The first weakness is in what gets compared. For the GEOB frame only object() is checked against kCues, and for PRIV only data() is checked against kPrivate. For POPM the checks are rating() and counter(), and for APIC only the picture bytes. But tagLikeADj also sets a description, an e-mail address, an owner, MIME types and a picture type. Those fields are how DJ software finds its own data again, so a payload under the wrong name is as good as lost.

A concrete case shows this. Suppose the result holds a POPM frame with rating 196 and counter 5, but with an empty e-mail address. Under the present checks the rating compares equal to 196 and the counter to 5, so the test passes. Once email() is compared with the address that the source was given, the same result fails at that line, and the message names the field.

The second weakness is how frames are fetched. The test calls tag.frameList("GEOB").front() and casts the result, and the comment says that the following ASSERT_NE catches a wrong class. That is true for a frame of another class, but not for a missing frame. If the result has no GEOB frame, the list is empty and front() on it is undefined behaviour, most likely a crash, before any assertion runs. Losing a frame is exactly the regression that this test exists to find, so it should be a clean failure.

I therefore want one small template, firstFrame, that takes a tag and a frame ID and returns the first frame as the requested class. It returns null when the list is empty or when the class does not match. The text helper next to the place where it goes already handles an empty list the same way by returning an empty string, so this follows the file's own approach. With a missing GEOB frame the pointer is null, ASSERT_NE reports it, and the test ends there.

The third weakness concerns the FLAC. Its old gain is -3 dB, and the present check asks that "-3" does not occur in the REPLAYGAIN_TRACK_GAIN value that ffprobe reports. The default for that lookup is an empty string, so if the command writes no gain at all, find returns npos and the check passes. I keep that check as it is and add one that the frame read with the tag library is not empty. With a missing gain, the old line still passes and the new one fails, which is the right outcome for a run with --replaygain.

On structure, I split the body into three tests over a fixture called TagsCommand. At present an ASSERT that fails on the MP3's frames ends the whole test, so nothing is learned about the FLAC or the WAV from that run. With separate tests, each result reports its own state. The long existing test name stays with the MP3 checks, because they are the ones it describes best.

The fixture does its work in SetUp, before each test, instead of sharing one run through static state. A shared run would be cheaper, because the album is now converted three times. But the sources are only two tones of 3 seconds, and static members would need explicit teardown and a guard for a failed setup. A fatal failure in SetUp already keeps the test body from running, which is what I want when ffmpeg or the command fails.

The helper tagLikeADj contains an ASSERT_TRUE on saving the tag, and in a void helper that assertion only returns from the helper. Today the test then carries on with an MP3 whose tag was not saved, and the later failures would be misleading. The call in SetUp goes inside ASSERT_NO_FATAL_FAILURE, so setup stops at the real cause. The comment at the assertion should tell callers about this, since the helper cannot stop them by itself.

Because the description, e-mail address and owner are now both written and compared, I put them into constants beside kCues and kPrivate. The source tag and the expectations then cannot drift apart. The MIME types and the front cover type stay as literals, which read clearly at the point of use. I also add the artist to the MP3 checks. tagLikeADj sets it, but at present it is only compared in the WAV's INFO chunk.

The WAV part deserves more as well. Its comment says that the results name their track through INFO and ID3 chunks, yet the title is only read through ffprobe, which does not tell me which chunk it came from. I compare title and artist in INFO and again as TIT2 and TPE1 in the ID3 chunk. The GEOB frame there is checked for its description as well as its bytes, through the same null-safe lookup as in the MP3.

The ID3 chunk of the WAV can also carry the source's -6.00 dB gain, and nothing looks for it at present. The helper's own comment says that the old gain must not carry over into the results, so I check that the WAV does not have that value. I do not demand that a measured gain is present in the WAV. Nothing in the present checks says that --replaygain writes one there, and a test should not settle that question by accident.

I considered comparing whole rendered frames between source and result, which would match the words "byte for byte" literally. The source is saved as ID3v2.4 and the result must be ID3v2.3, so the headers and text encodings may legitimately differ. Comparing field by field is stricter than today without making those differences into failures. I also do not require exactly one frame per ID, because a second frame would not by itself mean that data was lost, and the present test does not forbid it.

The stricter checks rest on the command copying these frames whole, which it probably does, since the payloads already arrive unchanged and the test's comment claims as much. No existing expectation is removed or relaxed: the version, the comment and lyrics texts, the ENERGY value, the payloads, the gains and the ffprobe readings are all still compared. No new header is needed either, because the frame classes, the fixture base class and the assertion macros come from what the file already uses.

@@ -34,6 +34,10 @@
 const TagLib::ByteVector kCues("cue points\0\x01\x02\xff", 14);
 // A PRIV payload that starts with two non-text bytes, also given with its length.
 const TagLib::ByteVector kPrivate("\x00\x10grid", 6);
+// The names by which software finds its own GEOB, POPM and PRIV frames again.
+const char kCuesName[] = "Markers2";
+const char kRater[] = "dj@example.org";
+const char kPrivateOwner[] = "org.dj.grid";
 
 // What DJ software and taggers leave in an MP3's tag.
 void tagLikeADj(const std::string& path, const TagLib::ByteVector& cover) {
@@ -45,12 +49,12 @@
   tag->setArtist("Band");
   tag->setComment("energy 7, cue at the break");
   auto* objects = new id3::GeneralEncapsulatedObjectFrame;
-  objects->setDescription("Markers2");
+  objects->setDescription(kCuesName);
   objects->setMimeType("application/octet-stream");
   objects->setObject(kCues);
   tag->addFrame(objects);
   auto* rating = new id3::PopularimeterFrame;
-  rating->setEmail("dj@example.org");
+  rating->setEmail(kRater);
   rating->setRating(196);
   rating->setCounter(5);
   tag->addFrame(rating);
@@ -60,7 +64,7 @@
   // The PRIV frame is added empty and filled through the frame list. front() finds it because it
   // is the tag's only PRIV frame.
   tag->addFrame(new id3::PrivateFrame);
-  static_cast<id3::PrivateFrame*>(tag->frameList("PRIV").front())->setOwner("org.dj.grid");
+  static_cast<id3::PrivateFrame*>(tag->frameList("PRIV").front())->setOwner(kPrivateOwner);
   static_cast<id3::PrivateFrame*>(tag->frameList("PRIV").front())->setData(kPrivate);
   // An old track gain that must not carry over into the results.
   tag->addFrame(new id3::UserTextIdentificationFrame("REPLAYGAIN_TRACK_GAIN",
@@ -72,7 +76,7 @@
   picture->setPicture(cover);
   tag->addFrame(picture);
   // Saves only an ID3v2.4 tag and strips other tag types. ASSERT_TRUE in a void helper only
-  // returns from the helper.
+  // returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, id3::v4));
 }
 
@@ -80,6 +84,13 @@
 std::string text(const id3::Tag& tag, const char* id) {
   const id3::FrameList frames = tag.frameList(id);
   return frames.isEmpty() ? "" : frames.front()->toString().to8Bit(true);
+}
+
+// The first frame with that ID, or null when there is none or it is not of the expected class.
+template <typename FrameType>
+const FrameType* firstFrame(const id3::Tag& tag, const char* id) {
+  const id3::FrameList& frames = tag.frameList(id);
+  return frames.isEmpty() ? nullptr : dynamic_cast<const FrameType*>(frames.front());
 }
 
 // A TXXX frame's first field is its description, so the value is taken from the last field.
@@ -95,88 +106,119 @@
                                          "-of", "json", path}))["format"]["tags"];
 }
 
-// Sources are a 320 kbit/s MP3 tagged as DJ software would and a FLAC with title, comment, lyrics
-// and an old gain. After one run with --replaygain and --wav-tags, every descriptive frame must
-// survive byte for byte. The old gains must be replaced by measured ones, and the WAV results must
-// carry INFO and ID3 chunks.
-TEST(TagsCommand, ResultsKeepEveryFrameThatDescribesTheTrackAndNoneOfItsOldLoudness) {
-  TempFolder root;
-  const fs::path album = root / "album";
-  fs::create_directory(album);
-  const std::string coverPath = root / "cover.png";
-  // ffmpeg renders a single 16×16 blue PNG frame to serve as the cover, so the embedded picture
-  // can be compared byte for byte.
-  ASSERT_EQ(platform::runChildAndWait({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                       "color=blue:s=16x16", "-frames:v", "1", coverPath})
-                .exitStatus,
-            0);
-  const std::string coverBytes = testing_support::readFile(coverPath);
-  // ByteVector takes an unsigned int length, hence the cast.
-  const TagLib::ByteVector cover(coverBytes.data(), static_cast<unsigned int>(coverBytes.size()));
-  ASSERT_TRUE(makeTone(album / "dj.mp3", {"-b:a", "320k"}, 3.0));
-  tagLikeADj(album / "dj.mp3", cover);
-  ASSERT_TRUE(makeTone(album / "notes.flac",
-                       {"-metadata", "TITLE=Título", "-metadata", "COMMENT=warm-up opener",
-                        "-metadata", "LYRICS=oh oh", "-metadata", "REPLAYGAIN_TRACK_GAIN=-3 dB"},
-                       3.0, 660));
-
-  const testing_support::ShellRun run =
-      testing_support::runInShell(root.path(), "\"$SONBALANCER\" --replaygain --wav-tags " +
-                                                   testing_support::shellQuoted(album.string()));
-  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  const fs::path results = album / "sonbalanced";
-
-  TagLib::MPEG::File mp3((results / "dj.mp3").c_str(), false);
+// Before each test, one run with --replaygain and --wav-tags converts an album of two sources: a
+// 320 kbit/s MP3 tagged as DJ software would, and a FLAC with title, comment, lyrics and an old
+// gain.
+class TagsCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path album = root_ / "album";
+    fs::create_directory(album);
+    const std::string coverPath = root_ / "cover.png";
+    // ffmpeg renders a single 16×16 blue PNG frame to serve as the cover, so the embedded picture
+    // can be compared byte for byte.
+    ASSERT_EQ(platform::runChildAndWait({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                         "color=blue:s=16x16", "-frames:v", "1", coverPath})
+                  .exitStatus,
+              0);
+    const std::string coverBytes = testing_support::readFile(coverPath);
+    // ByteVector takes an unsigned int length, hence the cast.
+    cover_ = TagLib::ByteVector(coverBytes.data(), static_cast<unsigned int>(coverBytes.size()));
+    ASSERT_TRUE(makeTone(album / "dj.mp3", {"-b:a", "320k"}, 3.0));
+    ASSERT_NO_FATAL_FAILURE(tagLikeADj(album / "dj.mp3", cover_));
+    ASSERT_TRUE(makeTone(album / "notes.flac",
+                         {"-metadata", "TITLE=Título", "-metadata", "COMMENT=warm-up opener",
+                          "-metadata", "LYRICS=oh oh", "-metadata", "REPLAYGAIN_TRACK_GAIN=-3 dB"},
+                         3.0, 660));
+
+    const testing_support::ShellRun run =
+        testing_support::runInShell(root_.path(), "\"$SONBALANCER\" --replaygain --wav-tags " +
+                                                      testing_support::shellQuoted(album.string()));
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    results_ = album / "sonbalanced";
+  }
+
+  TempFolder root_;
+  fs::path results_;
+  TagLib::ByteVector cover_;  // the picture embedded in the MP3 source
+};
+
+// The frames that describe the track must reach the MP3 result with their payload and with the
+// names that identify them. The old gain must be replaced by a measured one.
+TEST_F(TagsCommand, ResultsKeepEveryFrameThatDescribesTheTrackAndNoneOfItsOldLoudness) {
+  TagLib::MPEG::File mp3((results_ / "dj.mp3").c_str(), false);
   ASSERT_TRUE(mp3.hasID3v2Tag());
   id3::Tag& tag = *mp3.ID3v2Tag();
   // The result's tag must be ID3v2.3, though the source was saved as 2.4.
   EXPECT_EQ(tag.header()->majorVersion(), 3u);
   EXPECT_EQ(text(tag, "TIT2"), "Night Drive");
+  EXPECT_EQ(text(tag, "TPE1"), "Band");
   EXPECT_EQ(text(tag, "COMM"), "energy 7, cue at the break");
   EXPECT_EQ(text(tag, "USLT"), "la la la");
   EXPECT_EQ(userText(tag, "ENERGY"), "7");
-  // dynamic_cast gives null when the frame under that ID is not of the expected class; the
-  // ASSERT_NE that follows catches it.
-  auto* objects = dynamic_cast<id3::GeneralEncapsulatedObjectFrame*>(tag.frameList("GEOB").front());
+  // firstFrame gives null for a lost frame as well as for one of another class; the ASSERT_NE
+  // that follows catches both.
+  const auto* objects = firstFrame<id3::GeneralEncapsulatedObjectFrame>(tag, "GEOB");
   ASSERT_NE(objects, nullptr);
+  EXPECT_EQ(objects->description().to8Bit(true), kCuesName);
+  EXPECT_EQ(objects->mimeType().to8Bit(true), "application/octet-stream");
   EXPECT_EQ(objects->object(), kCues);
-  auto* rating = dynamic_cast<id3::PopularimeterFrame*>(tag.frameList("POPM").front());
+  const auto* rating = firstFrame<id3::PopularimeterFrame>(tag, "POPM");
   ASSERT_NE(rating, nullptr);
+  EXPECT_EQ(rating->email().to8Bit(true), kRater);
   EXPECT_EQ(rating->rating(), 196);
   EXPECT_EQ(rating->counter(), 5u);
-  auto* privateFrame = dynamic_cast<id3::PrivateFrame*>(tag.frameList("PRIV").front());
+  const auto* privateFrame = firstFrame<id3::PrivateFrame>(tag, "PRIV");
   ASSERT_NE(privateFrame, nullptr);
+  EXPECT_EQ(privateFrame->owner().to8Bit(true), kPrivateOwner);
   EXPECT_EQ(privateFrame->data(), kPrivate);
-  auto* picture = dynamic_cast<id3::AttachedPictureFrame*>(tag.frameList("APIC").front());
+  const auto* picture = firstFrame<id3::AttachedPictureFrame>(tag, "APIC");
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->picture(), cover);
+  EXPECT_EQ(picture->mimeType().to8Bit(true), "image/png");
+  EXPECT_EQ(picture->type(), id3::AttachedPictureFrame::FrontCover);
+  EXPECT_EQ(picture->picture(), cover_);
   // The source's own gain is gone; the MP3's, and the album's, are measured on its audio.
   EXPECT_NE(userText(tag, "REPLAYGAIN_TRACK_GAIN"), "-6.00 dB");
   EXPECT_FALSE(userText(tag, "REPLAYGAIN_TRACK_GAIN").empty());
   EXPECT_FALSE(userText(tag, "REPLAYGAIN_ALBUM_GAIN").empty());
   // ffprobe must read the same comment from the result.
-  EXPECT_EQ(probedTags(results / "dj.mp3").value("comment", ""), "energy 7, cue at the break");
-
-  const nlohmann::json flacMp3 = probedTags(results / "notes.mp3");
+  EXPECT_EQ(probedTags(results_ / "dj.mp3").value("comment", ""), "energy 7, cue at the break");
+}
+
+// A FLAC has no ID3 frames to keep: its comments must come out as the frames of its MP3 result.
+TEST_F(TagsCommand, FlacCommentsBecomeFramesOfItsMp3Result) {
+  const nlohmann::json flacMp3 = probedTags(results_ / "notes.mp3");
   EXPECT_EQ(flacMp3.value("title", ""), "Título");
   EXPECT_EQ(flacMp3.value("comment", ""), "warm-up opener");
   // The FLAC's own -3 dB gain must not reach its MP3 result.
   EXPECT_EQ(flacMp3.value("REPLAYGAIN_TRACK_GAIN", "").find("-3"), std::string::npos);
-  TagLib::MPEG::File notes((results / "notes.mp3").c_str(), false);
+  TagLib::MPEG::File notes((results_ / "notes.mp3").c_str(), false);
+  ASSERT_TRUE(notes.hasID3v2Tag());
+  id3::Tag& tag = *notes.ID3v2Tag();
+  // The check above also passes without any gain, so a measured one must be there.
+  EXPECT_FALSE(userText(tag, "REPLAYGAIN_TRACK_GAIN").empty());
   // The FLAC's LYRICS comment must come out as an ID3 USLT frame.
-  EXPECT_EQ(text(*notes.ID3v2Tag(), "USLT"), "oh oh");
-
-  // The WAV results name their track as DJ software reads it: INFO and ID3 chunks.
-  EXPECT_EQ(probedTags(results / "dj_eq.wav").value("title", ""), "Night Drive");
-  // The WAV result must carry both chunks: artist in INFO, and the GEOB markers copied into its
-  // ID3 chunk.
-  TagLib::RIFF::WAV::File wav((results / "dj_eq.wav").c_str(), false);
+  EXPECT_EQ(text(tag, "USLT"), "oh oh");
+}
+
+// The WAV results name their track as DJ software reads it: INFO and ID3 chunks.
+TEST_F(TagsCommand, WavResultNamesItsTrackInBothChunks) {
+  EXPECT_EQ(probedTags(results_ / "dj_eq.wav").value("title", ""), "Night Drive");
+  // ffprobe does not tell which chunk the title came from, so each is read by itself.
+  TagLib::RIFF::WAV::File wav((results_ / "dj_eq.wav").c_str(), false);
   ASSERT_TRUE(wav.hasID3v2Tag() && wav.hasInfoTag());
+  EXPECT_EQ(wav.InfoTag()->title().to8Bit(true), "Night Drive");
   EXPECT_EQ(wav.InfoTag()->artist().to8Bit(true), "Band");
-  EXPECT_EQ(
-      dynamic_cast<id3::GeneralEncapsulatedObjectFrame*>(wav.ID3v2Tag()->frameList("GEOB").front())
-          ->object(),
-      kCues);
+  id3::Tag& tag = *wav.ID3v2Tag();
+  EXPECT_EQ(text(tag, "TIT2"), "Night Drive");
+  EXPECT_EQ(text(tag, "TPE1"), "Band");
+  // The source's own gain must not carry over here either.
+  EXPECT_NE(userText(tag, "REPLAYGAIN_TRACK_GAIN"), "-6.00 dB");
+  // The GEOB markers are copied into the ID3 chunk.
+  const auto* objects = firstFrame<id3::GeneralEncapsulatedObjectFrame>(tag, "GEOB");
+  ASSERT_NE(objects, nullptr);
+  EXPECT_EQ(objects->description().to8Bit(true), kCuesName);
+  EXPECT_EQ(objects->object(), kCues);
 }
 
 }  // namespace
